When the assembler runs out of memory at start-up, it prints only "not enough memory." on the console. It does not say which store could not be had or how much room there was, and standard error stays silent. An unreported input or output failure also appears on the console alone, and a std::bad_alloc thrown during the assembly is not handled there at all. Give the reason on standard error whenever the caller supplies it, and end a run that hits std::bad_alloc as a memory failure with status 1. The existing console texts and exit statuses must stay the same.

The start-up path in run_assembly has three ways to run short of memory: the line store, the symbol table and the module table. All three end in the same console line, "not enough memory.", and status 1. The two tables even share one condition, so the code drops the distinction before anything is printed. A user with a small store budget cannot tell which limit was hit or how far off it was.

The useful facts are already at hand when the failure happens. allocate_line_store knows the largest free block and the minimum, min_line_store, which is 1048576 bytes or 1024 KB. It returns a bare false, however, so its caller has nothing to pass on. The cause is therefore the place where the message is written: it is one level above the place where the reason is known.

The second weakness is the channel. RunOptions documents errors as standard error, with nothing written there when it is null, yet neither the memory message nor the "Runtime error" line goes to it. A build script that keeps only standard error gets a failing status and no explanation from these paths. The runtime error line already holds the code and the text of the IoFailure, so it only has to reach the other stream as well.

The third weakness is the try block around run_assembly, which catches IoFailure and nothing else. The assembler state also holds ordinary vectors, strings and maps that grow with the program, and those throw std::bad_alloc when the system refuses memory. Such an exception passes the release_all call after the handler and leaves run_assembler altogether. The program's main may have its own answer to that, which still has to be checked, but a test or another embedding caller gets an exception where it expects a status.

I keep the console text exactly as it is and put the detail on standard error. Lengthening the console line would be simpler, but console output is what a test of the assembler most naturally compares, and scripts may search it for the existing sentence. One helper, report_no_memory, writes the fixed console line and then, if state.errors is not null, a line starting with "vorn: not enough memory: " and the reason. A caller without an error stream therefore sees exactly what it sees today.

allocate_line_store reports its own failures, because only there can the two cases be told apart. Returning an enumeration or a reason string to run_assembly would also work, but the caller would only turn it back into the same text. With the report moved down, run_assembly simply returns 1 when the line store fails. The two tables get separate conditions, still in the same order, so the module table is attempted only after the symbol table succeeds.

Take a largest free block of 900 KB. The present lines compute a capacity of 921600 bytes, find it below 1048576, and print "not enough memory." with nothing on standard error. The new lines compute the same capacity and print the same console line. Standard error then also gets "vorn: not enough memory: the line store needs at least 1024 KB, the largest free block is 900 KB". The status is 1 in both cases. With exactly 1024 KB free the comparison is false, as before, and the allocation goes ahead.

The present function also asks largest_free_kb a second time and fails if it is below kilobytes. That can never be true, because kilobytes comes from the same figure, cut to 2048 at most, and nothing is allocated in between. Keeping the check would mean inventing a message for an impossible case, so I drop it. A real refusal comes from alloc, and for that case I quote the requested size and the store's error_text. I expect alloc to set that error on every failure, as the store's interface suggests, but this is worth confirming.

For the symbol and module tables I do not know here how much each one asks for, so the message must not claim a required size. It names the table and gives the largest free block measured after the failure, while the line store is still held. The wording says that the table could not be allocated, not that it does not fit, because the system may refuse memory even when the budget has room.

For an IoFailure with code 101 and the text "out.smc", the console line stays "Runtime error 101: out.smc" and the status stays 2. Standard error gains "vorn: runtime error 101: out.smc". A failure whose reported() is true still adds no message from this handler and ends with 1, since its console lines have already been written by whoever threw it. The early return also stays, so planned_statements remains unwritten in the status 2 case, as the comment there says.

The handler for std::bad_alloc passes a string literal to report_no_memory, whose parameter is a string_view, so reporting the failure builds no string while memory is short. It sets status to 1 and falls through to release_all, which drops any output file still open, just as the start-up failures do. I do not catch std::exception: any other exception would be a programming error, and calling it a lack of memory would hide it.

Tests should pin down the 900 KB case with an error stream, checking both the unchanged console line and the two sizes on standard error, and the same run with a null stream. A budget just above what the line store takes should name the symbol table. A memory file system with fail_writes_to on an output name can check that the runtime error reaches both streams with status 2. The std::bad_alloc path is harder to provoke; a clock that throws it is one way, provided it throws only on the call made inside run_assembly.

@@ -4,9 +4,14 @@
  * parse_command_line fill the options, and calls run_assembly when a source name came out of that.
  * run_assembly allocates the line store, then the symbol and module tables, loads the source and
  * runs the passes. It returns early on failure without freeing anything: its caller does that
- * through release_all.
+ * through release_all. A run that ends for want of memory or on a failed file says so on the
+ * console, and gives the reason on standard error when the caller supplied one.
  */
 #include "driver/assembler.hpp"
+
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.hpp"
 #include "driver/pass_driver.hpp"
@@ -21,17 +26,42 @@
 constexpr std::uint32_t max_line_store = 2097152;
 constexpr std::uint32_t min_line_store = 1048576;
 
+// The console gets the same line for every shortage of memory; standard error, when there is one,
+// gets the reason too.
+void report_no_memory(AsmState& state, std::string_view reason) {
+    state.console << "not enough memory.\n";
+    if (state.errors != nullptr) *state.errors << "vorn: not enough memory: " << reason << '\n';
+}
+
+// The free size given is the one after the failure, while the stores allocated before are held.
+void report_no_table(AsmState& state, const std::string& table) {
+    report_no_memory(state, "the " + table + " could not be allocated, the largest free block is " +
+                                std::to_string(state.store.largest_free_kb()) + " KB");
+}
+
 // Takes the largest free block, cut to 2 MB, and fails below 1 MB. With 3000 KB free the capacity
 // is 2097152 bytes and 2048 KB are allocated; with 900 KB free it is 921600 bytes, too little, and
-// nothing is allocated.
+// nothing is allocated. A failure has been reported when this returns false.
 bool allocate_line_store(AsmState& state) {
-    std::uint32_t capacity = static_cast<std::uint32_t>(state.store.largest_free_kb()) * 1024;
+    std::uint32_t free_kb = state.store.largest_free_kb();
+    std::uint32_t capacity = free_kb * 1024;
     if (capacity > max_line_store) capacity = max_line_store;
     state.lines.capacity = capacity;
-    if (capacity < min_line_store) return false;
+    if (capacity < min_line_store) {
+        report_no_memory(state, "the line store needs at least " +
+                                    std::to_string(min_line_store / 1024) +
+                                    " KB, the largest free block is " + std::to_string(free_kb) +
+                                    " KB");
+        return false;
+    }
     std::uint16_t kilobytes = static_cast<std::uint16_t>(capacity / 1024);
-    if (state.store.largest_free_kb() < kilobytes) return false;
-    return state.store.alloc(kilobytes, state.lines.handle);
+    if (!state.store.alloc(kilobytes, state.lines.handle)) {
+        report_no_memory(state, "the line store of " + std::to_string(kilobytes) +
+                                    " KB could not be allocated: " +
+                                    std::string(state.store.error_text()));
+        return false;
+    }
+    return true;
 }
 
 // Releases the stores in reverse order of allocation. Output files still open
@@ -50,15 +80,23 @@
     state.object_file.reset();
 }
 
+// For a failure that nobody has reported yet.
+void report_io_failure(AsmState& state, const IoFailure& failure) {
+    state.console << "Runtime error " << failure.code() << ": " << failure.what() << '\n';
+    if (state.errors != nullptr)
+        *state.errors << "vorn: runtime error " << failure.code() << ": " << failure.what() << '\n';
+}
+
 } // namespace
 
 int run_assembly(AsmState& state) {
-    if (!allocate_line_store(state)) {
-        state.console << "not enough memory.\n";
+    if (!allocate_line_store(state)) return 1;
+    if (!init_symbol_table(state)) {
+        report_no_table(state, "symbol table");
         return 1;
     }
-    if (!init_symbol_table(state) || !init_module_table(state)) {
-        state.console << "not enough memory.\n";
+    if (!init_module_table(state)) {
+        report_no_table(state, "module table");
         return 1;
     }
     if (load_source(state, state.options.source_name) != 0) return 1;
@@ -122,10 +160,15 @@
             // A failure not yet reported is printed here and ends with status 2, leaving
             // planned_statements unwritten. A reported one adds no message and ends with 1.
             if (!failure.reported()) {
-                console << "Runtime error " << failure.code() << ": " << failure.what() << '\n';
+                report_io_failure(*state, failure);
                 release_all(*state);
                 return 2;
             }
+            status = 1;
+        } catch (const std::bad_alloc&) {
+            // Memory outside the stores ran out. The run ends as when a store cannot be had; the
+            // reason is a literal, so that reporting it builds no string.
+            report_no_memory(*state, "the system refused an allocation during the assembly");
             status = 1;
         }
         release_all(*state);
